The search box gives no quick way back to a word looked up earlier: while neither the typing list nor the suggestions are shown, Up and Down in it do nothing, so the user must retype the word or open the history window. Up should step back through the recorded words, newest first, showing each with its recorded translation and looking nothing up. Down should step forward again and finally return the text the user had in the box, and Escape should return it at once. After Enter or Find, Up should start again from the newest word. Screen readers should be told about the keys.

Today the event filter gives Up and Down in the search box a meaning only under the condition `lookup_->typingListShown() || lookup_->suggestionsShown()`. When neither holds, the key press passes through the filter to a plain `QLineEdit`, which is a single-line control and has no use for vertical arrows. After an ordinary lookup, or with typing suggestions switched off, the two keys are therefore dead. Recalling the previous entry is what many users expect of Up in a box that takes one query after another.

The data for this already exists. `HistoryList` keeps every recorded word with its translation, oldest first, and `lines()` gives them out. The companions' host also has `showHistoryEntry`, which puts a word into the search box and its recorded translation into the pane without running a lookup or changing the history. That is the effect I want for each step, so I call it instead of assembling the text and the pane by hand. It also takes the history's Windows-1252 bytes directly, so I need no conversion to `QString` here.

The alternative is to call `search()` for each recalled word. I reject it because passing over five words to reach the sixth would run five lookups, and any miss would start a search for suggestions. Those suggestions would then take over the same two keys in the middle of the walk. Showing the recorded entry is cheap, and Enter still runs a real lookup when the user wants the neighbours and related texts.

The walk needs some state: the words, the position among them, the text the user started from and the text last put into the box. All of it concerns the box, so it belongs in a small `QLineEdit` subclass, `SearchBox`, in the file's anonymous namespace. The member `searchBox_` keeps its type `QLineEdit*`, and the places that need the walk cast it back with `static_cast`. This is safe because `createToolBar` is where the object is made, and it makes a `SearchBox`.

The walk works on a copy of the words, taken at the first Up. The history window can sort the list by name, and a write can merge in words that another window recorded, so an index into the live list could point to a different word between two key presses. A copied word remains valid because `historyTranslation` finds the translation by word and not by position. I skip blank words in the copy, since recalling one would only empty the box.

The box text can also change without the walk knowing, for example when the clipboard path looks up a copied word or when the user types over a recalled one. Hooking every such writer would be fragile. Instead, `recalling()` compares the current text with the text noted after the last step. If they differ, the next Up begins a new walk from the newest word and takes the current text as the text to return to.

Take a history of `house=rumah` and `go=pergi`, with "cat" in the box and neither list shown. Under the present code Up changes nothing and the box still reads "cat". With the new code the walk starts at position 2, so the first Up shows "go" with "pergi" and the second shows "house" with "rumah". A third Up finds no earlier word and changes nothing. Down then gives "go", and one more Down gives back "cat".

The second case is the commonest one, where the user has just looked up "go" and the box still holds it. Starting at position 2 would make the first Up show the same word again, which looks like a key that failed. `earlierWord` therefore compares the newest word with the box text, ignoring ASCII case as the history does, and starts at position 1 when they match. The first Up then gives "house", and Down returns to "go" with its own entry.

When the walk returns to the starting text, the pane needs some care. If that text is itself a recorded word, the pane should show its entry and not that of the last recalled word, so I look up its recorded translation and show it when there is one. If the text was never recorded, only the box changes and the pane keeps the entry it has until the next lookup. I set the box text last in both cases, so it is exactly what the user had, including any blanks.

Two delayed actions could overwrite a recalled entry. The typing timer may still be running if the user presses Up right after a letter, and it would then open the typing list for the recalled word. Suggestions for a word just missed may also still be on their way from their thread. Before showing an entry I stop the timer and increase `suggestionRequest_`, which is the counter the window already uses to drop suggestions that belong to an older request.

Words are recorded exactly as the box held them, so a line can carry blanks around its word. `showHistoryEntry` takes two arguments for this reason: the word for the box and for rendering, and the word as the history keeps it. I pass the trimmed word first and the recorded one second. Passing the trimmed word for both would probably lose the translation of such a line.

Enter and Find should end the walk, because the user has chosen a word and the next Up should start from the newest one again. The text comparison alone cannot detect this, since a search normally leaves the box text as it is. Both signals therefore go to one lambda that ends the recall and then calls `search()`.

The keys act only without modifiers, apart from the keypad flag, so combinations such as Shift+Up still reach the box. Down and Escape are taken only during a walk and otherwise pass through as they do now. The branch for the typing list and the suggestions comes first and returns for both arrows, so its behaviour does not change. As the keys cannot be discovered by sight, I also give the box an accessible description that names Up and Down.

A test should record at least two words, press Up twice and check the box and the pane after each press, then press Down until the typed text is back. It should also check that Escape returns that text from the middle of a walk, that the history has the same lines afterwards, and that Up after Enter starts from the newest word. One more case should press Up within the typing pause and check that no typing list appears later. Finally, a case with the typing list open should confirm that the arrows still move through that list.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/history_list.h"
@@ -124,6 +127,67 @@
     document()->setDocumentMargin(1);
     setViewportMargins(4, 2, 4, 2);
   }
+};
+
+std::string withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The search box with its walk through the words looked up before. It only
+// keeps the place; the window shows each word and then calls noteRecalled().
+class SearchBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A walk lasts while the box holds what the walk last put there: typing or
+  // a copied word ends it.
+  bool recalling() const { return recalling_ && text() == shown_; }
+
+  // The word before the one shown, as the history keeps it; null when there
+  // is none. The first step copies the words of `history` (its lines, oldest
+  // first), so sorting or adding to it does not disturb the walk.
+  const std::string* earlierWord(const std::vector<std::string>& history) {
+    if (!recalling()) begin(history);
+    return at_ > 0 ? &words_[--at_] : nullptr;
+  }
+
+  // The word after the one shown; null past the newest.
+  const std::string* laterWord() {
+    return at_ + 1 < words_.size() ? &words_[++at_] : nullptr;
+  }
+
+  // The text the walk began with.
+  const QString& typedText() const { return typed_; }
+
+  // The box now shows the word of the last step.
+  void noteRecalled() {
+    shown_ = text();
+    recalling_ = true;
+  }
+
+  void endRecall() { recalling_ = false; }
+
+ private:
+  void begin(const std::vector<std::string>& history) {
+    recalling_ = false;
+    typed_ = text();
+    words_.clear();
+    for (const std::string& line : history) {
+      const std::string_view word = HistoryList::wordOf(line);
+      if (!withoutBlanks(word).empty()) words_.emplace_back(word);
+    }
+    at_ = words_.size();
+    // The word just looked up is still in the box: the one before it is next.
+    if (at_ > 0 && qstricmp(bytesOf(typed_).c_str(), words_.back().c_str()) == 0) --at_;
+  }
+
+  std::vector<std::string> words_;  // oldest first
+  std::size_t at_ = 0;              // the word shown; words_.size(): the typed text
+  QString typed_;
+  QString shown_;
+  bool recalling_ = false;
 };
 
 QListWidget* createWordList(QWidget* parent, const SkinPalette* palette, bool phrases) {
@@ -358,8 +422,9 @@
   searchPanel_->setObjectName("searchPanel");
   searchPanel_->setGeometry(8, 2, 121, 22);
   searchPanel_->setAutoFillBackground(true);
-  searchBox_ = new QLineEdit(searchPanel_);
+  searchBox_ = new SearchBox(searchPanel_);  // eventFilter and connectControls rely on the type
   searchBox_->setAccessibleName("Word to look up");
+  searchBox_->setAccessibleDescription("Up and Down recall the words looked up before");
   searchBox_->setObjectName("searchBox");
   searchBox_->setFrame(false);
   searchBox_->setFont(appFont(16, true));
@@ -510,7 +575,8 @@
       return true;
   }
   // Up and Down in the box move through the typing list or the
-  // suggestions; the box takes the word, so Enter looks it up.
+  // suggestions; the box takes the word, so Enter looks it up. With neither
+  // shown they recall the words looked up before (below).
   if (watched == searchBox_ && type == QEvent::KeyPress &&
       (lookup_->typingListShown() || lookup_->suggestionsShown())) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -520,6 +586,45 @@
                                  mainList_->count() - 1);
       mainList_->setCurrentRow(row);
       if (const QListWidgetItem* item = mainList_->item(row)) searchBox_->setText(item->text());
+      return true;
+    }
+  }
+  // Up in the box goes back through the words looked up before, newest
+  // first, each shown with its recorded entry; nothing is looked up until
+  // Enter. Down goes forward again; past the newest word, or with Escape,
+  // the box gets back the text the walk began with.
+  if (watched == searchBox_ && type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    auto* box = static_cast<SearchBox*>(searchBox_);
+    const auto showRecorded = [this](const std::string& recorded) {
+      // Neither the typing list nor suggestions still on their way may
+      // replace the entry.
+      typingTimer_->stop();
+      ++suggestionRequest_;
+      companions_->showHistoryEntry(withoutBlanks(recorded), recorded);
+    };
+    if (plain && key == Qt::Key_Up) {
+      if (const std::string* word = box->earlierWord(history_->lines())) {
+        showRecorded(*word);
+        box->noteRecalled();
+        return true;
+      }
+    } else if (plain && (key == Qt::Key_Down || key == Qt::Key_Escape) && box->recalling()) {
+      const std::string* word = key == Qt::Key_Down ? box->laterWord() : nullptr;
+      if (word != nullptr) {
+        showRecorded(*word);
+        box->noteRecalled();
+        return true;
+      }
+      // The typed text may be a recorded word itself: then its entry comes
+      // back with it.
+      const QString typed = box->typedText();
+      const std::string recorded = bytesOf(typed);
+      if (!history_->historyTranslation(recorded).empty()) showRecorded(recorded);
+      box->setText(typed);
+      box->endRecall();
       return true;
     }
   }
@@ -576,7 +681,13 @@
       if (checked) onDirectionClicked(i + 1);
     });
   }
-  connect(searchBox_, &QLineEdit::returnPressed, this, &MainWindow::search);
+  // Enter and Find end a walk through the earlier words: the next Up starts
+  // from the newest again.
+  const auto searchFromControls = [this] {
+    static_cast<SearchBox*>(searchBox_)->endRecall();
+    search();
+  };
+  connect(searchBox_, &QLineEdit::returnPressed, this, searchFromControls);
   connect(searchBox_, &QLineEdit::textEdited, this, [this] {
     if (settings_->LookAsYouType) typingTimer_->start();
   });
@@ -585,7 +696,7 @@
   // word up.
   connect(mainList_, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { lookUpOfferedLine(item); });
-  connect(findButton_, &QAbstractButton::clicked, this, &MainWindow::search);
+  connect(findButton_, &QAbstractButton::clicked, this, searchFromControls);
   connect(addButton_, &QAbstractButton::clicked, this, &MainWindow::openAddWord);
   connect(aboutButton_, &QAbstractButton::clicked, this, &MainWindow::openAbout);
   connect(helpButton_, &QAbstractButton::clicked, this, &MainWindow::openHelp);
